OpenPort takes either "demo" or an exact device path, so someone with a single serial adapter plugged in must first find out which path the system has given it. Let the name "auto" open the one serial port that the system reports. If the system reports no serial port, or several, nothing should be opened and the reason should say so; with several, it should list each one's path and label so that the user can pick. If the chosen port fails to open, the reason should include its path. Other names must behave as they do today.

OpenPort recognises one special name today. "demo" registers the demo device and uses DEMO_DEVICE_PORT, while any other string goes straight to rt::PortNumberForPath as a device path. The caller therefore has to know the exact path before anything can be opened. A USB adapter may well get a different path after it is plugged in again, so a command that worked once can need its port name changed although the machine still has only one serial port.

The program already has the information that the user is asked to supply. The port choices header declares rt::CurrentPortChoices, which reads the system's ports afresh on every call and gives each one a path and a label. OpenPort already depends on that module for PortNumberForPath. What is missing is a name that means "the one that is there", and "auto" fits beside "demo" as a plain word that is unlikely to be a real device path.

Take a machine whose only adapter is /dev/ttyUSB0. At present "auto" reaches PortNumberForPath as if it were a path, is probably given a free number, and then fails in OpenLine because no such device exists. With the new code, FindOnlyPort sets path to /dev/ttyUSB0, PortNumberForPath receives that path, and OpenLine opens the real adapter. The name "/dev/ttyUSB0" gives the same port number and the same open as before, because path starts as a copy of name.

CurrentPortChoices returns more than the system's ports. It also lists paths that the operator typed and built-in devices, and neither should count here. A typed path does not show that a device is present, and the demo device must never be opened in place of hardware that someone forgot to plug in. SystemPorts therefore drops every choice that has typed or builtIn set. Without that filter, a process that had registered the demo device could find two candidates where the machine has one port, or pick the demo device where it has none.

With several ports I refuse to choose. Taking the first in the list is tempting, but these commands go to a device that acts on them, and the order in which the system reports its ports says nothing about which one the user means. Preferring USB ports would be a guess of the same sort, based on the description text. Trying each port until one opens is worse, because an unrelated device would be opened along the way, and a port that another program has locked would be skipped without a word. A refusal that lists the candidates costs the user one more command and cannot reach the wrong device.

The list has to be usable as it stands, so PortList puts the path first, since that is what the user gives as the name next time. The label follows in parentheses because it may hold the description that tells two adapters apart. For /dev/ttyUSB0 labelled "ttyUSB0 — USB serial" and /dev/ttyACM0 labelled "ttyACM0", the reason ends with "/dev/ttyUSB0 (ttyUSB0 — USB serial), /dev/ttyACM0 (ttyACM0)". On Windows a port without a description has the same text as label and path, for example COM3, and then the label is left out. Descriptions can come from the attached hardware, so the label goes through traffic::EscapedName, which keeps valid UTF-8 and escapes control bytes.

With no port at all, the reason says that the system reports no serial port and mentions that "demo" opens the built-in device. I keep both new reasons in English, like the existing "no port number is free for" text. The Chinese words belong to the link view's tables, which are checked against the README, and these two cases never get as far as an open that the link view could show.

A failure after the choice needs more care than one for a typed path. When the user types a path, a bare reason is enough, since they know what they asked for. After "auto" they do not know which device was tried, and a reason such as a locked port does not help without its name. So when onlyPort is set, I put the path and a colon in front of whatever reason the last lines of OpenPort have assembled, whether that is the recorded openFailure or the plain verdict word. For every other name that text stays exactly as it is, which matters to any caller or test that compares it.

I pass the chosen path through PortNumberForPath instead of using the number that PortChoice already carries. The two should agree, because both come from the port table, but going through the path keeps a single check for a negative number and a single message for it. That message now uses path, so for "auto" it names the device and for a typed name it reads as before.

StartWatching still runs first, ahead of the lookup. A refused "auto" therefore leaves the tap installed with a fresh Watch, just as the existing failure for a missing port number does. It also returns before portNumber is assigned, so the port number in use is untouched. The commands code passes its port argument to OpenPort and takes the reason from why, so it should need no change, though I still have to check that nothing ahead of that call rejects a name that does not look like a path.

One existing meaning does change: a device file in the working directory that is literally called auto can no longer be opened by that bare name. "demo" has the same restriction, and on a POSIX system ./auto still reaches the file, because only the exact string is special.

Tests cannot easily fix what the machine reports, so a test of "auto" should read rt::CurrentPortChoices itself and branch on how many entries are neither typed nor built in. With none or several, OpenPort must return false, leave portNumber alone and give the matching reason, with every path present in the several case. Registering the demo device first and then asking for "auto" should pin down that the demo device is never chosen. An unknown path should still give a reason without the path in front of it.

@@ -3,11 +3,14 @@
  * installs Take as the serial tap, whose decoder callbacks gather headers, outcomes and the
  * account's doubt into Carried. OpenPort starts watching before it opens, so a failed open's
  * reason is caught; TakeCarried drains the tap, then hands over and resets what was gathered.
+ * Besides "demo" and a device path, OpenPort takes "auto": the one serial port the system reports.
+ * With none or several it opens nothing, and the reason says which of the two it was.
  */
 #include "cli/port.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "link/demo_device.h"
 #include "link/frame.h"
@@ -23,6 +26,9 @@
 namespace cli {
 
 namespace {
+
+// The name that stands for the one serial port the system reports.
+constexpr char kOnlyPortName[] = "auto";
 
 struct Watch {
   traffic::Decoder decoder;
@@ -74,18 +80,64 @@
   rt::SetSerialTap(Take);
 }
 
+// The serial ports the system reports now. The choices also hold typed paths, which do not show
+// that a device is there, and built-in devices, which are opened only when asked for by name.
+std::vector<rt::PortChoice> SystemPorts() {
+  std::vector<rt::PortChoice> ports = rt::CurrentPortChoices();
+  ports.erase(std::remove_if(ports.begin(), ports.end(),
+                             [](const rt::PortChoice &p) { return p.typed || p.builtIn; }),
+              ports.end());
+  return ports;
+}
+
+// "/dev/ttyUSB0 (ttyUSB0 — USB serial), /dev/ttyACM0 (ttyACM0)": the path to give as the port's
+// name, then the label, which tells one adapter from another.
+std::string PortList(const std::vector<rt::PortChoice> &ports) {
+  std::string list;
+  for (const rt::PortChoice &p : ports) {
+    if (!list.empty())
+      list += ", ";
+    list += p.path;
+    // On Windows a port without a description is labelled with its path alone.
+    if (p.label != p.path)
+      list += " (" + traffic::EscapedName(p.label.data(), static_cast<int>(p.label.size())) + ")";
+  }
+  return list;
+}
+
+// Puts the path of the one port the system reports in `path`. false, with the reason in `why`, when
+// there is none or more than one: which of several is meant is the operator's to say.
+bool FindOnlyPort(std::string *path, std::string *why) {
+  const std::vector<rt::PortChoice> ports = SystemPorts();
+  if (ports.empty()) {
+    *why = "the system reports no serial port (\"demo\" opens the built-in device)";
+    return false;
+  }
+  if (ports.size() > 1) {
+    *why = "the system reports several serial ports, name one of them: " + PortList(ports);
+    return false;
+  }
+  *path = ports.front().path;
+  return true;
+}
+
 } // namespace
 
 bool OpenPort(const std::string &name, std::string *why) {
   StartWatching();
+  // The device path to open: the name itself, or the path that "auto" stands for.
+  const bool onlyPort = name == kOnlyPortName;
+  std::string path = name;
+  if (onlyPort && !FindOnlyPort(&path, why))
+    return false;
   int port = 0;
   if (name == "demo") {
     RegisterDemoDevice();
     port = DEMO_DEVICE_PORT;
   } else {
-    port = rt::PortNumberForPath(name);
+    port = rt::PortNumberForPath(path);
     if (port < 0) {
-      *why = "no port number is free for " + name;
+      *why = "no port number is free for " + path;
       return false;
     }
   }
@@ -97,6 +149,9 @@
   rt::DrainSerialTap();
   *why = W().openFailure.empty() ? std::string(traffic::Word(traffic::Verdict::OpenFailed))
                                  : W().openFailure;
+  // The operator did not name this port, so the reason has to.
+  if (onlyPort)
+    *why = path + ": " + *why;
   return false;
 }
 
